Several of the processor self-check routines return with a CpuContext that does not match the guest instructions listed beside them. Demo_ClampByte leaves CR0 untouched despite its two compares. Demo_EnterFlushMode drops r0, f2, f3 and CR0. Demo_AtomicCounter reports CR0 from stwcx. although a later compare overwrites it, and its listed time-base compare contradicts the code when the low word wraps. Demo_QuantizeRoundTrip takes CR0 from the first pair element only. These registers should hold what the listed instructions leave there, including when Demo_CpuChecks uses the statefree clamp. The r3 results must stay as they are.

These routines keep guest registers in host locals and hand them back through the CpuContext when they return. A register that a listed instruction sets but that is never written back keeps whatever an earlier routine left in it. For a self-check of the processor that is a poor property, because anyone comparing the context with the listed instructions finds differences that are not processor faults. The r3 results are right today, so the defect lies entirely in the rest of the returned state.

Demo_ClampByte is the simplest case. Its listing has cmpwi r3,0 and, for a non-negative argument, cmpwi r3,255, yet func_80006740 only replaces ctx->r[3]. With r3 = 300 and XER.SO clear, the present code returns 255 and leaves the old CR0 in place. The second compare should leave GT, which is 4 in CR0. With r3 = 0xFFFFFFFF the result is 0 and the first compare should leave LT, which is 8.

The trap here is that the compare sees the argument and not the result. If I computed CR0 after the clamp, 300 would already be 255 and the field would say EQ. So I work the bits out from the incoming value in one small constexpr function. It picks 0 or 255 as the right-hand operand by the sign of r3 and passes both to PpcCompareSigned, which also copies XER.SO into the low bit.

func_80006740_statefree has to keep its signature, because it is declared for other files and its purpose is to work without a context. That means it cannot report CR0 itself. In Demo_CpuChecks the branch that uses it therefore has to write CR0 beside the call, from the same helper and before r3 is overwritten. Otherwise the gated path and the full-state path would leave different contexts whenever the base translation is the one that runs. The full-state branch needs no change of its own, since whatever runs there owns its state.

I considered dropping the statefree call and always using the full-state form. That would give one path, but it would also stop exercising the gate, which is probably one of the things Demo_CpuChecks exists to show. One extra context write is the smaller price.

Demo_EnterFlushMode loses the most. The constants 0x01000000 and 0x00C00000 are stored as literals although the listing puts each in r0 first, the second lfs is nested inside the PPC_Fsubs call, and the mffs f3 result goes straight to the stack. None of r0, f2 or f3 reaches the context at the end. The cmpwi r4,0 becomes a plain test of r4 with no CR0 behind it.

Giving those values their register names solves both halves of the problem: the body follows the listing, and the return block has something to write. On return r0 is 0x00C00000, f2 is 1.5 times 2^-126, and f3 is the FPSCR pattern read while NI is set. When the difference is flushed, r4 is 0 and CR0 is EQ, or 3 if XER.SO is also set. The branch must therefore test the EQ bit with a mask rather than compare the whole field with 2. It then sets 0x10 in r3 for exactly the same r4 as before.

The order of the floating-point helpers in that routine matters, and I keep it. The subtraction still runs before the second PPC_Mffs, and that read still happens before PPC_Mtfsf puts the FPSCR back. f3 is moved around as a 64-bit pattern without arithmetic on it, so the flush mode has no chance to alter it. f0 already travels in the same way.

Demo_AtomicCounter has the opposite defect: it writes CR0, but with the wrong value. The final assignment sets EQ plus SO, which is what a successful stwcx. leaves. The listing then reads the time base twice and compares, and that later compare owns CR0 at the return. If the second read is larger by 0x20, the field should be GT, while the present code always says EQ.

The listing and the code also disagree about which compare it is. The listing has cmplw r6,r5 followed by blt, but the code tests whether r6 - r5 is below 0x80000000 so that a wrap of the low word is tolerated. Take r5 = 0xFFFFFFF0 and r6 = 0x10. The listed cmplw would give LT and r8 = 0, whereas the code gives r8 = 1. Writing CR0 from cmplw would enshrine that contradiction, because LT would stand next to an r8 that says the branch was not taken.

The tolerant behaviour is the one to keep, since it decides r3. A recording subtract, subf. r0,r5,r6, expresses it exactly: the signed difference is negative precisely when the unsigned one is at least 0x80000000. In the example the difference is 0x20, CR0 is GT and r8 stays 1. Using r0 as the destination costs no extra register, because li r0,-1 follows and r0 still leaves as 0xFFFFFFFF. If the guest image carries its own words for this routine, whether they match this listing still has to be checked.

Demo_QuantizeRoundTrip has a subtler version of the same fault. The listing shows only ps_cmpu0, but the code also requires the second element of the difference to be zero before it adds 1. If the first element matched and the second did not, cr0 would say EQ while r3 missed its increment. A second compare, reached only when the first is equal, makes cr0 agree with the decision. For the pair 2.5 and 20.0 at scale 1 both differences are zero, so cr0 is 2 and r3 is 0x0529 before and after.

A NaN difference deserves a thought. PpcCompareFloat returns 1 for unordered operands, so neither element can pass as equal, and the increment is withheld just as the present comparison with 0.0f withholds it. No case of r3 changes there.

A test should call the full-state clamp with 0xFFFFFFFF, 7, 255 and 300 and expect CR0 bits 8, 8, 2 and 4. It should repeat one of them with XER.SO set to see the extra low bit. The same four values can be pinned at compile time beside the helper, which costs nothing at run time. For Demo_EnterFlushMode it should check r0, f2, the low word of f3 and EQ, starting from a context filled with other values so that a missing write is caught. For Demo_AtomicCounter, CR0 depends on the clock, so a test can only require that LT is clear when the two reads are close together, and that EQ appears exactly when r5 equals r6.

@@ -1,6 +1,19 @@
 // game: self-checks of the processor the demo's boot runs, one routine per kind of guest state.
 #include "cpu/translated_code.h"
 #include "functions/functions.h"
+
+namespace {
+// The CR0 bits Demo_ClampByte returns with: `cmpwi r3,0` decides them for a negative argument, `cmpwi r3,255`
+// for any other. `r3` is the argument, not the clamped result.
+constexpr uint32_t ClampByteCr0(uint32_t r3, uint32_t xer) {
+  const bool negative = static_cast<int32_t>(r3) < 0;
+  return PpcCompareSigned(r3, negative ? 0u : 255u, xer);
+}
+static_assert(ClampByteCr0(0xFFFFFFFF, 0) == 8, "negative: LT from the first compare");
+static_assert(ClampByteCr0(7, 0) == 8, "in range: LT from the second compare");
+static_assert(ClampByteCr0(255, 0) == 2, "upper bound: EQ from the second compare");
+static_assert(ClampByteCr0(300, 0) == 4, "above the range: GT from the second compare");
+}  // namespace
 
 // Demo_CpuChecks: runs each check in its call form and returns the sum of their results in r3.
 void func_80006600(CpuContext* ctx) {
@@ -27,6 +40,8 @@
   // li r3,300 ; bl Demo_ClampByte (statefree when the base translation still wins)
   r3 = 300;
   if (IsBaseTranslatedCpuTargetActive<0x80006740>()) {
+    // The statefree form returns r3 only: CR0 is written here, from the argument.
+    ctx->cr = PpcSetCrField(ctx->cr, 0, ClampByteCr0(r3, ctx->xer));
     r3 = func_80006740_statefree(r3);
   } else {
     ctx->r[1] = r1;
@@ -85,8 +100,13 @@
   ctx->r[1] = r1 + 16;
 }
 
-// Demo_ClampByte: r3 = min(max(r3, 0), 255) as a signed word.
-void func_80006740(CpuContext* ctx) { ctx->r[3] = func_80006740_statefree(ctx->r[3]); }
+// Demo_ClampByte: r3 = min(max(r3, 0), 255) as a signed word; CR0 holds the last compare made.
+// The statefree form gives r3 alone and leaves CR0 to its caller.
+void func_80006740(CpuContext* ctx) {
+  const uint32_t r3 = ctx->r[3];
+  ctx->cr = PpcSetCrField(ctx->cr, 0, ClampByteCr0(r3, ctx->xer));
+  ctx->r[3] = func_80006740_statefree(r3);
+}
 
 uint32_t func_80006740_statefree(uint32_t r3) {
   // cmpwi r3,0 ; bge 1f ; li r3,0 ; blr ; 1: cmpwi r3,255 ; blelr ; li r3,255 ; blr
@@ -114,11 +134,16 @@
   PPC_PsqStStackGeneric<0, 2>(ctx->gqr[2], r1 + 16, f1);
   const double f2 = PPC_PsqLStackGeneric<0, 2>(ctx->gqr[2], r1 + 16);
   uint32_t r3 = PpcLoad<uint16_t>(r1 + 16);
-  // ps_sub f3,f2,f1 ; ps_cmpu0 cr0,f3,f0 (f0 = 0) ; bne 1f ; addi r3,r3,1 ; 1: addi r1,r1,32 ; blr
+  // ps_sub f3,f2,f1 ; ps_cmpu0 cr0,f3,f0 (f0 = 0) ; bne 1f
   const double f3 = PPC_PsSub(f2, f1);
   const double f0 = 0.0;
-  const uint32_t cr0 = PpcCompareFloat(PsUnpack(f3).ps0, PsUnpack(f0).ps0);
-  if (cr0 == 2 && PsUnpack(f3).ps1 == 0.0f) r3 += 1;
+  const PsPair difference = PsUnpack(f3);
+  const PsPair zero = PsUnpack(f0);
+  uint32_t cr0 = PpcCompareFloat(difference.ps0, zero.ps0);
+  // ps_cmpu1 cr0,f3,f0 ; bne 1f ; addi r3,r3,1
+  if (cr0 == 2) cr0 = PpcCompareFloat(difference.ps1, zero.ps1);
+  if (cr0 == 2) r3 += 1;
+  // 1: addi r1,r1,32 ; blr
   ctx->f[0].f64 = f0;
   ctx->f[1].f64 = f1;
   ctx->f[2].f64 = f2;
@@ -138,22 +163,33 @@
   double f0 = PPC_Mffs();
   PpcStoreDirect<uint64_t>(r1 + 8, std::bit_cast<uint64_t>(f0));
   PPC_Mtfsb1(29);
-  // lis r0,0x0100 ; stw r0,16(r1) ; lis r0,0x00C0 ; stw r0,20(r1) ; lfs f1,16(r1) ; lfs f2,20(r1) ; fsubs f1,f1,f2
-  PpcStoreDirect<uint32_t>(r1 + 16, 0x01000000);
-  PpcStoreDirect<uint32_t>(r1 + 20, 0x00C00000);
-  const double f1 = PPC_Fsubs(PpcLoadFloat32(r1 + 16), PpcLoadFloat32(r1 + 20));
+  // lis r0,0x0100 ; stw r0,16(r1) ; lis r0,0x00C0 ; stw r0,20(r1)
+  uint32_t r0 = 0x01000000;
+  PpcStoreDirect<uint32_t>(r1 + 16, r0);
+  r0 = 0x00C00000;
+  PpcStoreDirect<uint32_t>(r1 + 20, r0);
+  // lfs f1,16(r1) ; lfs f2,20(r1) ; fsubs f1,f1,f2
+  double f1 = PpcLoadFloat32(r1 + 16);
+  const double f2 = PpcLoadFloat32(r1 + 20);
+  f1 = PPC_Fsubs(f1, f2);
   // mffs f3 ; stfd f3,24(r1) ; lwz r3,28(r1)
-  PpcStoreDirect<uint64_t>(r1 + 24, std::bit_cast<uint64_t>(PPC_Mffs()));
+  const double f3 = PPC_Mffs();
+  PpcStoreDirect<uint64_t>(r1 + 24, std::bit_cast<uint64_t>(f3));
   uint32_t r3 = PpcLoad<uint32_t>(r1 + 28);
   // stfs f1,16(r1) ; lwz r4,16(r1) ; cmpwi r4,0 ; bne 1f ; ori r3,r3,0x10
   PpcStoreDirect<uint32_t>(r1 + 16, MemoryInline::SingleStoreBits(f1));
   const uint32_t r4 = PpcLoad<uint32_t>(r1 + 16);
-  if (r4 == 0) r3 |= 0x10;
+  const uint32_t cr0 = PpcCompareSigned(r4, 0, ctx->xer);
+  if ((cr0 & 2) != 0) r3 |= 0x10;  // EQ alone: the field also carries XER.SO
   // 1: lfd f0,8(r1) ; mtfsf 0xFF,f0 ; addi r1,r1,32 ; blr
   f0 = PpcLoadFloat64(r1 + 8);
   PPC_Mtfsf(0xFF, f0);
   ctx->f[0].f64 = f0;
   ctx->f[1].f64 = f1;
+  ctx->f[2].f64 = f2;
+  ctx->f[3].f64 = f3;
+  ctx->cr = PpcSetCrField(ctx->cr, 0, cr0);
+  ctx->r[0] = r0;
   ctx->r[1] = r1 + 32;
   ctx->r[3] = r3;
   ctx->r[4] = r4;
@@ -169,10 +205,14 @@
   do {
     r4 = PPC_Lwarx(r3) + 1;
   } while (PPC_Stwcx(r3, r4) == 0);
-  // mftb r5 ; mftb r6 ; cmplw r6,r5 ; li r8,0 ; blt 2f ; li r8,1
+  // mftb r5 ; mftb r6 ; subf. r0,r5,r6 ; li r8,0 ; blt 2f ; li r8,1
   const uint32_t r5 = static_cast<uint32_t>(PPC_Mftb());
   const uint32_t r6 = static_cast<uint32_t>(PPC_Mftb());
-  const uint32_t r8 = (r6 - r5) < 0x80000000u ? 1 : 0;  // the lower word may wrap between the two reads
+  // The sign of the difference decides, as the lower word may wrap between the two reads. This compare
+  // replaces the CR0 that stwcx. left.
+  const uint32_t elapsed = r6 - r5;  // in r0 until the li below
+  const uint32_t cr0 = PpcCompareSigned(elapsed, 0, ctx->xer);
+  const uint32_t r8 = (cr0 & 8) != 0 ? 0 : 1;
   // 2: addi r9,r3,0x10 ; li r0,-1 ; stw r0,0(r9) ; stw r0,28(r9) ; dcbz 0,r9 ; lwz r10,28(r9)
   const uint32_t r9 = r3 + 0x10;
   PpcStoreComputed<uint32_t>(r9, 0xFFFFFFFF);
@@ -188,5 +228,5 @@
   ctx->r[8] = r8;
   ctx->r[9] = r9;
   ctx->r[10] = r10;
-  ctx->cr = PpcSetCrField(ctx->cr, 0, 2 | ((ctx->xer & kXerSo) ? 1 : 0));
-}
+  ctx->cr = PpcSetCrField(ctx->cr, 0, cr0);
+}
